The command palette tests mostly check what the rows say, and much less what the rows do. The preset test states that a preset row applies its preset, but it never runs one, and its three presets share one style, so a wrong one would go unnoticed. Please cover preset, backdrop, aspect ratio, size and corner rows being run. Also cover the "atual" mark moving, a selection other than the first match, a selection past the last match, row completeness and unique ids, and searching preset names. The check on rows that outlive their model should include every row, not just "close".

The palette is a table of `EditorCommand` rows, and each row has two halves: what it displays (group, title, shortcut, swatch) and what its `run` does. The present tests are strong on the first half and thin on the second. The preset test shows this most clearly. Its comment says that a preset row applies its preset and shows its digit, but the assertions under it only look at the shortcut "2" and the title "Preset: Dois".

Calling `second.run()` at the end of that test would not be enough by itself. The three presets are all stored with `BeautyStyle{}`, whose padding is 64, and the fixture resets the store's default style to the same value before the model is made. Running the second preset under those conditions leaves the padding at 64. A row that applied the first preset, the third or none at all would give the same result.

So the presets need distinct styles. Deriving the padding from the number of presets already stored gives 24, 32 and 40, because the fixture starts with an empty preset list. The document starts at 64, and after the second row runs it must be at 32. If the row were off by one, the padding would be 24 or 40; if it did nothing, 64. The digit and title assertions do not depend on the padding, so they keep their meaning.

I considered comparing the whole style with the style kept in the stored preset. The padding alone already tells all four outcomes apart, and a plain number reads better in a failure message, so I use the padding there.

Running a row by id will be needed several times, and so will reading its shortcut from a table built at that moment. The `row` function returns a static default row when the id is missing, and that row has an empty `run`; calling an empty `std::function` throws. A small fixture helper that looks the row up and calls `run` only when it is set keeps the failure to the one message that `row` already records. A second helper returns the shortcut. Both read `model->commands()` afresh, which matters because a list taken before a change still holds the old marks.

The marks deserve a test of their own. The existing assertions find "atual" on the chosen format and on the current backdrop, but they do not follow a backdrop or aspect ratio mark from one row to another. I run "aspect-wide" and expect the mark there and an empty shortcut on "aspect-auto". Then I run the row of the last stored backdrop and expect its mark to replace the one on the backdrop that the style had before.

Undo then makes a useful further step. A change of style is one undo step in the document, so undoing once must return the backdrop mark to the earlier row while "aspect-wide" stays marked. This shows that the marks are derived from the document's state and not from which row ran last. A table that remembered the last command would pass the first half of the test and fail here.

The row kept after its model is gone is checked today for "close" only, at the end of a long test about titles. I move that check into its own test and run the entire table after `model.reset()`. `EditorCommand` documents that `run` does nothing once the model is gone, so this holds for every row. "close" is still among them, and `closed` must still be 0, so the old check survives within a wider one.

That test needs `PlatformFakes`, because a row that wrongly still worked could otherwise open a real save panel or write to the desktop clipboard. The fakes also give something to assert: no clipboard writes and no save requests. The fixture's name prompt must not have been asked, and the export settings must still equal their defaults. The last one is a real check, since a surviving format or size row would change the shared store, which outlives the model.

For the selection, a single match at row 0 cannot show that `runSelectedCommand` respects the highlighted row. The query "ajustes" gives five rows in the order pad-up, pad-down, corners, shadow, balance. Two steps down from row 0 reach row 2, which is "corners". After the run, the style must equal the earlier one with only `roundedCorners` flipped from true to false. An implementation that always ran the first match would change the padding instead, and comparing the whole style catches that.

The same test can cover how the selection is reset. The page state documents that opening the bar empties the query and selects the first row, and that every new query selects the first row. I set the selection to 3, type "sombra", expect 0, and then run it to flip the shadow. Without that reset, row 3 would lie outside a list of one row, and the command would silently do nothing.

That outside case belongs beside the existing "xyzzy" check, where no row matches at all. With "sombra" there is one row, so a selection of 1 is just past the end and is the tightest bound to test. The shadow must stay on and the bar must stay open. The following query, "atalhos", sets the selection back to the first row, so the rest of that test is unaffected.

Three smaller additions complete the picture. A preset called "Três" must be found by "PRESET: tres", because names that the user typed go through the same folding of case and accents as the built-in titles. Running "scale-standard" must change the export scale and leave the format at JPEG, which guards against a size row that replaces the settings instead of adjusting them. And a pass over the whole table checks that ids are unique, that each row has a group, a title and something to run, and that the rows with a `backdrop` are exactly the stored backdrops in store order.

I leave some details open on purpose. The amount by which the padding rows move the margin is probably a fixed step, but nothing here states it, so I do not assert a number. I also assert the aspect ratio through its mark and not through an enumerator of `AspectRatio`, because the mark is what the user sees. No new include is needed, since the fixture and the platform fakes already bring in everything that these checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorModel's command palette. It checks the order of rows from commands(), how a query
  * set on the page filters them through filteredCommands(), and how row titles and shortcut marks
- * follow the current style, export settings and language. It also checks how moveCommandSelection
- * and runSelectedCommand act on the filtered rows. The ids and row helpers turn a row list into
- * ids in order and find a row by id. Each test starts from a fresh model made by the fixture.
+ * follow the current style, export settings and language. It also checks what running a row changes,
+ * and how moveCommandSelection and runSelectedCommand act on the filtered rows. The ids and row
+ * helpers turn a row list into ids in order and find a row by id; the fixture's run and mark do so on
+ * a table built at that moment. Each test starts from a fresh model made by the fixture.
  */
 #include "editor/EditorFixture.h"
 
@@ -38,6 +39,15 @@
         return ids(model->filteredCommands());
     }
 
+    // Runs the row of that id. For a missing id row() records the failure, and its default row has
+    // nothing to run.
+    void run(const QString &id) {
+        const EditorCommand command = row(model->commands(), id);
+        if (command.run) command.run();
+    }
+
+    QString mark(const QString &id) { return row(model->commands(), id).shortcut; }
+
     void SetUp() override {
         EditorTest::SetUp();
         model = makeModel();
@@ -48,10 +58,32 @@
 
 } // namespace
 
+TEST_F(CommandsTest, EveryRowIsCompleteAndOnlyBackdropRowsHaveASwatch) {
+    const QList<EditorCommand> rows = model->commands();
+    QStringList distinct = ids(rows);
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    QStringList swatches;
+    for (const EditorCommand &command : rows) {
+        EXPECT_FALSE(command.group.isEmpty()) << command.id.toStdString();
+        EXPECT_FALSE(command.title.isEmpty()) << command.id.toStdString();
+        EXPECT_TRUE(bool(command.run)) << command.id.toStdString();
+        if (!command.backdrop) continue;
+        EXPECT_EQ(command.id, QStringLiteral("bg-") + command.backdrop->id);
+        swatches.append(command.backdrop->id);
+    }
+    QStringList stored;
+    for (const Backdrop &backdrop : StyleStore::shared().backdrops()) stored.append(backdrop.id);
+    EXPECT_EQ(swatches, stored);
+}
+
 TEST_F(CommandsTest, BackdropAndPresetRowsFollowTheBackdropEditRow) {
     StyleStore &store = StyleStore::shared();
-    for (const QString &name : {QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")})
-        store.addPreset(name, BeautyStyle{});
+    // Margins of 24, 32 and 40 tell the presets from each other and from the document's own 64.
+    BeautyStyle style;
+    for (const QString &name : {QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")}) {
+        style.padding = 24 + 8 * double(store.presets().size());
+        store.addPreset(name, style);
+    }
     ASSERT_EQ(store.backdrops().size(), 9);
     const QStringList table = ids(model->commands());
     // The table has 35 fixed rows plus one per backdrop and one per preset: 35 + 9 + 3 = 47.
@@ -73,6 +105,9 @@
     // The second preset shows the digit 2, matching the key that applies it.
     EXPECT_EQ(second.shortcut, QStringLiteral("2"));
     EXPECT_EQ(second.title, QStringLiteral("Preset: Dois"));
+    ASSERT_EQ(model->document().style().padding, 64.0);
+    second.run();
+    EXPECT_EQ(model->document().style().padding, 32.0);
 }
 
 TEST_F(CommandsTest, QueriesMatchGroupAndTitleWithoutCaseOrAccents) {
@@ -89,6 +124,10 @@
     // A query of only whitespace leaves every row in the list.
     EXPECT_EQ(matches(QStringLiteral("   ")).size(), model->commands().size());
     EXPECT_TRUE(matches(QStringLiteral("tool-arrow")).isEmpty()); // identifiers are not searched
+    // A name the user gave is searched the same way as the built-in titles.
+    StyleStore::shared().addPreset(QStringLiteral("Três"), BeautyStyle{});
+    ASSERT_EQ(matches(QStringLiteral("PRESET: tres")).size(), 1);
+    EXPECT_EQ(model->filteredCommands().first().title, QStringLiteral("Preset: Três"));
 }
 
 TEST_F(CommandsTest, TitlesAndMarksFollowTheState) {
@@ -104,6 +143,10 @@
     // A row's run acts on the shared StyleStore, after which the save title names the new format
     // and the chosen format row is marked as current.
     row(rows, QStringLiteral("format-jpeg")).run();
+    EXPECT_EQ(StyleStore::shared().exportSettings().format, ExportFormat::jpeg);
+    // A size row changes the scale and keeps the chosen format.
+    run(QStringLiteral("scale-standard"));
+    EXPECT_EQ(StyleStore::shared().exportSettings().scale, ExportScale::standard);
     EXPECT_EQ(StyleStore::shared().exportSettings().format, ExportFormat::jpeg);
     rows = model->commands();
     EXPECT_EQ(row(rows, QStringLiteral("save")).title, QStringLiteral("Salvar como JPEG…"));
@@ -120,15 +163,41 @@
     EXPECT_EQ(row(rows, QStringLiteral("aspect-auto")).title, QStringLiteral("Aspect ratio: Auto"));
     EXPECT_EQ(row(rows, QStringLiteral("aspect-wide")).title, QStringLiteral("Aspect ratio: 16:9"));
     EXPECT_EQ(row(rows, QStringLiteral("aspect-auto")).shortcut, QStringLiteral("current"));
-
-    // A row kept after its model went does nothing.
-    const EditorCommand close = row(rows, QStringLiteral("close"));
+}
+
+TEST_F(CommandsTest, TheCurrentMarkMovesToTheRowThatRan) {
+    const QString current = QStringLiteral("atual");
+    run(QStringLiteral("aspect-wide"));
+    EXPECT_EQ(mark(QStringLiteral("aspect-wide")), current);
+    EXPECT_EQ(mark(QStringLiteral("aspect-auto")), QString());
+
+    const QString before = QStringLiteral("bg-") + model->document().style().backdrop.id;
+    const QString after = QStringLiteral("bg-") + StyleStore::shared().backdrops().last().id;
+    ASSERT_NE(before, after);
+    run(after);
+    EXPECT_EQ(mark(after), current);
+    EXPECT_EQ(mark(before), QString());
+
+    // Undoing the backdrop takes its mark back and leaves the aspect ratio's where it is.
+    model->document().undo();
+    EXPECT_EQ(mark(before), current);
+    EXPECT_EQ(mark(after), QString());
+    EXPECT_EQ(mark(QStringLiteral("aspect-wide")), current);
+}
+
+TEST_F(CommandsTest, RowsKeptAfterTheirModelWentDoNothing) {
+    testsupport::PlatformFakes fakes;
     int closed = 0;
     model->onClose = [&] { ++closed; };
+    const QList<EditorCommand> rows = model->commands();
     model.reset();
-    // The copied row outlives the model; running it then calls nothing, so closed stays 0.
-    close.run();
+    for (const EditorCommand &command : rows) command.run();
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(fakes.pasteboard.writes, 0);
+    EXPECT_TRUE(fakes.savePanel.asked.isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    // The store outlives the model, so a format or size row that still worked would show here.
+    EXPECT_TRUE(StyleStore::shared().exportSettings() == ExportSettings{});
 }
 
 TEST_F(CommandsTest, TheSelectionWrapsAndRunningClosesTheBarFirst) {
@@ -149,6 +218,13 @@
     model->runSelectedCommand();
     EXPECT_TRUE(model->page().isCommandBarOpen());
 
+    // The same goes for a selection just past the only match.
+    model->page().setCommandQuery(QStringLiteral("sombra"));
+    model->page().setCommandSelection(1);
+    model->runSelectedCommand();
+    EXPECT_TRUE(model->document().style().shadow);
+    EXPECT_TRUE(model->page().isCommandBarOpen());
+
     model->page().setCommandQuery(QStringLiteral("atalhos"));
     bool barOpenWhenRun = true;
     // Reads the bar's state at the moment the shortcuts sheet opens, to show that the bar is
@@ -170,3 +246,27 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(fakes.pasteboard.writes, 0);
 }
+
+TEST_F(CommandsTest, RunningActsOnTheSelectedRow) {
+    EditorPageState &page = model->page();
+    BeautyStyle expected = model->document().style();
+    page.setCommandBarOpen(true);
+    page.setCommandQuery(QStringLiteral("ajustes"));
+    // Two rows down from "pad-up" is "corners"; the rest of the style stays as it was.
+    model->moveCommandSelection(1);
+    model->moveCommandSelection(1);
+    model->runSelectedCommand();
+    expected.roundedCorners = !expected.roundedCorners;
+    EXPECT_TRUE(model->document().style() == expected);
+
+    // Opening the bar again starts over, and typing goes back to the first match.
+    page.setCommandBarOpen(true);
+    EXPECT_EQ(page.commandQuery(), QString());
+    EXPECT_EQ(page.commandSelection(), 0);
+    page.setCommandSelection(3);
+    page.setCommandQuery(QStringLiteral("sombra"));
+    EXPECT_EQ(page.commandSelection(), 0);
+    model->runSelectedCommand();
+    expected.shadow = !expected.shadow;
+    EXPECT_TRUE(model->document().style() == expected);
+}
